The tests that fork writer processes judge too loosely how those writers ended. In the killed-writer test, a writer that crashes on its own after reporting value 20 passes for one the test killed, even in rounds meant to reach 57 or 94. In the simultaneous-open test, a wait that fails counts as a clean exit, and a crash is reported as a fallback to memory. Both tests should accept only the ending they intend and show the actual one on failure. A killed-test writer without a file on disk should also be recognised as such, so that a crash in the store cannot go unnoticed.

Both fork-based tests draw conclusions from a wait status, and both read it too generously. The killed-writer test asserts `WIFSIGNALED(status)`, which is true for any fatal signal, so SIGSEGV or SIGABRT raised inside the store satisfies it as well as the SIGKILL that the parent sends. The simultaneous-open test sets `status` to 0, calls `waitpid` and ignores the return value. A status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a successful writer.

The killed-writer test has a second gap that makes the first one worse. The read loop runs until `reported` reaches `20 + round * 37`, but it also stops when the pipe ends. Afterwards the test requires a value of at least 20, whatever the round. The larger targets of the later rounds are therefore never enforced, and a writer that stops early in those rounds is accepted.

Take round 2, where the target is 94, and suppose the writer dies of SIGSEGV just after reporting 30. The read loop ends because the pipe closes, `kill` has no effect on a process that is already dead, and `waitpid` returns a status for signal 11 on Linux. Under the present lines `WIFSIGNALED` is true and 30 is at least 20, so both assertions hold. The checks that follow look at the stored data, and they probably pass too, because the writes before the crash were committed. Under the new lines the ending reads "signal 11" where "signal 9" is expected, and the test stops there with both strings in the failure message.

For the simultaneous-open test, suppose `waitpid` returns -1 because a signal handler interrupted it. Today `status` stays 0, the expectation passes, and the parent opens the store while that writer may still be running. A missing key would then look like a lost write, although the real fault is in the test's own wait. With the new lines an interrupted wait is repeated, and any other failure comes back as "wait failed", which does not equal "exit 0".

I put the waiting into one fixture helper, `HowChildEnded`, which returns a short string. Adding `WTERMSIG(status) == SIGKILL` and a return-value check at each call would also close the holes, but then a failing boolean expectation still prints only true or false. Comparing strings with `EXPECT_EQ` and `ASSERT_EQ` shows the exit code or signal number directly. That also cures the present message "a writer fell back to memory", which appears even when the writer crashed. With options 0 and no tracing, `waitpid` reports only children that have terminated, so a status that is not a signal can safely be read as an exit code.

The killed writer should also say when it has no file. At present it enters its endless loop without looking at `IsPersistent()`. A store held in memory would go on accepting and reporting values, the parent would kill it as planned, and the later checks would probably blame lost writes. Leaving with code 2 before the loop closes the pipe, so the parent sees "exit 2" at once. I choose 2 because a failed report on the pipe probably already uses code 1, and the two should stay distinct.

The round's target gets a name, `target`, so that the read loop and the assertion after it use the same number. This is safe for a healthy store: the loop ends normally only once `reported` has reached the target, and draining the pipe after the kill can only raise it, because the writer counts upwards. I assert the ending before the count, since a crash explains a low count better than the count explains a crash.

These are tests themselves, so what they must pin down is the intended ending: "exit 0" for every simultaneous writer, and SIGKILL together with a reached target for the killed one. I build the expected string from `SIGKILL` and do not write out 9, which keeps the meaning plain. The helper reads `errno`, so `<cerrno>` has to be included. What the store is expected to do does not change, so a store that works correctly should pass as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,20 @@
         for (auto& f : Files::ListFiles(dir_))
             if (f.find(".corrupt-") != std::string::npos) out.push_back(f);
         return out;
+    }
+
+    // Waits for a forked child and says how it ended: "exit <code>", "signal <number>", or
+    // "wait failed" when there is no status to read, so that a failed wait never passes for a
+    // clean exit. A wait interrupted by a signal is repeated.
+    static std::string HowChildEnded(pid_t pid) {
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) return "wait failed";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     std::string dir_, path_;
@@ -327,13 +342,9 @@
             }
             pids.push_back(pid);
         }
-        for (pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // Exit code 0 means the store was still on disk at the end; a crash or a fallback to
-            // memory fails the check.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer fell back to memory";
-        }
+        // Exit code 0 means the store was still on disk at the end, and 1 that it had fallen back
+        // to memory. A crash shows as a signal.
+        for (pid_t pid : pids) EXPECT_EQ(HowChildEnded(pid), "exit 0");
         SettingsStore s(path_);
         int kept = 0;
         for (int w = 0; w < kWriters; ++w)
@@ -357,6 +368,9 @@
         if (pid == 0) {
             close(fds[0]);
             SettingsStore s(path_);
+            // A store in memory would report values that no file holds. Its own exit code keeps
+            // this apart from a failed report.
+            if (!s.IsPersistent()) _exit(2);
             for (int i = 0;; ++i) {
                 // The order matters: key, then "last", then the report. A number read from the
                 // pipe thus means that both writes for it had returned.
@@ -368,18 +382,19 @@
         // The parent has to drop its own write end, or the reads below would never see the end of
         // the pipe once the child is dead.
         close(fds[1]);
+        const int target = 20 + round * 37;
         int reported = -1, v;
         // Let it commit a varying number of writes, then kill it mid-stream.
-        while (reported < 20 + round * 37 && read(fds[0], &v, sizeof v) == sizeof v) reported = v;
+        while (reported < target && read(fds[0], &v, sizeof v) == sizeof v) reported = v;
         // The target is 20, 57 or 94 depending on the round. Numbers already in the pipe outlive
         // the child and are drained next, so reported ends as the last one sent.
         kill(pid, SIGKILL);
         while (read(fds[0], &v, sizeof v) == sizeof v) reported = v;
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_GE(reported, 20);
+        // Only the kill above may have ended the writer. One that crashed by itself shows another
+        // signal, and one that stopped early did not reach the target.
+        ASSERT_EQ(HowChildEnded(pid), "signal " + std::to_string(SIGKILL));
+        ASSERT_GE(reported, target);
 
         SettingsStore s(path_);
         EXPECT_TRUE(s.IsPersistent());
